When a point line in one of the shape files is malformed, the tool prints only the path and the text of that line, then exits. Comments and blank lines make the position hard to work out, and a second mistake shows up only on the next run.

Please report the malformed point lines of a file together, each with its line number and what is wrong with it, before exiting with code 2 as today. If a file has more than twenty, show the first twenty and the total. Valid files must load exactly as they do now.

The shape files are plain text, and at least some of them are probably edited by hand, so a typing mistake in a coordinate line is an ordinary event. The present code notices such a mistake reliably, but it gives little help in finding it. parsePoint prints "bad line in", the path and the text of the line, and then calls std::exit(2) on the spot.

Two separate things are lost there. The first is the position. readLines trims each line, drops the blank ones and those starting with '#', and returns a QStringList, so nothing downstream knows where a line stood in the file. Even the index in that list would be wrong as a line number as soon as the file holds one comment. The second is everything after the first mistake, because the process ends inside parsePoint.

The number therefore has to be recorded in readLines, which is the one place that sees the raw lines. I let it return a vector of a small ShapeLine struct that holds the number and the trimmed text. The counter goes up for every line read, before the test that drops blanks and comments, so it matches what a text editor shows, starting at 1.

One alternative is to keep the dropped lines in the list as empty strings and derive the number from the index. That would break the guarantee that parseShapes relies on, namely that the first character of a line always exists, and it would move the filtering into the loop. Carrying the number beside the text leaves the filter where it is, and the comment about that guarantee only needs to refer to text[0].

To report more than one mistake, parsePoint must stop ending the process. It has to be able to say that there is no point for this line, and std::optional<LonLat> expresses that directly. A sentinel such as a point at zero would be a poor choice, because zero longitude and zero latitude are legitimate coordinates. The file already uses the reference returned by emplace_back, which needs C++17, so std::optional is available and only its header has to be included.

The counting and the exit belong together, so I put them in a small BadLines class in the anonymous namespace. It prints each problem as it arrives, and its exitIfAny ends the process with code 2 if the count is not zero. parseShapes creates one for the file it reads and calls exitIfAny after the loop. Both loaders go through parseShapes, so both get the behaviour without any change to their signatures.

The scope of one report is one file. If a file has malformed points, the process ends before parseShapes returns, so a file that would be loaded afterwards is not examined in that run. Collecting across files would mean passing the collector through the loaders and deciding who ends the process. I do not think that is worth it, since a person normally corrects one file at a time.

Reporting all mistakes has one risk: a file in the wrong format altogether, for instance with tabs between the numbers, would flood the terminal with one message per point. The split is on a space only, so each of those lines counts as a single field. I cap the printed messages at twenty with kMaxReportedLines and then print the total, so the reader knows that there are more. A file with exactly twenty bad lines shows them all and gets no summary.

The message should also say what is wrong. The present condition merges three causes: a field count other than two, a bad longitude and a bad latitude. I test the count first, which also means that parts[0] and parts[1] exist before I index them, so the value() fallback is no longer needed. After that, the message names the longitude if it failed to convert, and otherwise the latitude. If both fail, it names the longitude; the text of the line is printed too, so the second fault is in plain view.

Take a file whose line 1 is a '#' comment, line 2 is "L Name", line 3 is blank, line 4 is "24.1O 57.20" with a letter O in place of the zero, line 5 is "24.30 57.25" and line 6 is "24.50 57.30 57.35". Today the tool prints "bad line in", the path and "24.1O 57.20", and exits with 2. It mentions no line number, and line 6 is never reached.

With the new behaviour the same file gives two messages. The first has the path followed by ":4:" and "longitude is not a number", and the second has ":6:" and "expected 2 fields, found 3"; each ends with the text of its line. Then the process exits with 2. Line 5 is valid and is appended to its ring in between, but that has no effect, because the loader never returns with a partial ring.

For a file without mistakes nothing changes in the result. The split, the two toDouble calls and the order of push_back are the same, the tag still goes to the callback as its Latin-1 letter with the rest of the line from position 2, and exitIfAny returns at once when the count is zero. The callers that use loadBaltic and loadWorldLand get the same rings as before.

Points before the first tag, or after a tag that the callback answers with nullptr, are skipped without being parsed. I keep that, so a malformed line there is still not reported. Checking those lines would turn files that load today into failures, which is a different decision. The comment in parseShapes should say so, because a reader might now expect the report to cover the whole file. The description at the top of the file also needs to mention the report that precedes the exit, while the unreadable-file case keeps its own message and its immediate exit.

A test has to run the loader in a child process, since the failure path ends the process. It should pin down that the example above yields exit code 2 and the numbers 4 and 6, that twenty bad lines give no summary while twenty-one give twenty messages and the total 21, and that a malformed line before the first tag still loads quietly. A valid file with comments and blank lines should yield the same points in the same order as it does now.

@@ -2,9 +2,10 @@
  * Reads the plain-text shape files into rings of longitude/latitude points, projects them with a
  * spherical Lambert conformal conic, and tests points against projected rings. Both loaders go
  * through parseShapes, which passes each tag line to a callback that returns the ring the
- * following coordinate lines fill. An unreadable file or a malformed point line ends the whole
- * process with exit code 2. A LambertConic works out its cone constants once in the constructor,
- * and project then measures every point from the centre's own raw position.
+ * following coordinate lines fill. An unreadable file ends the whole process with exit code 2. So
+ * does a file with malformed point lines, after they have been reported with their line numbers.
+ * A LambertConic works out its cone constants once in the constructor, and project then measures
+ * every point from the centre's own raw position.
  */
 #include "geo.h"
 
@@ -14,55 +15,100 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace drawassets {
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kDeg = M_PI / 180.0;
+// A file in the wrong format altogether would otherwise print one message per point.
+constexpr int kMaxReportedLines = 20;
 
-QStringList readLines(const QString& path) {
+// A line of a shape file that is neither blank nor a comment.
+struct ShapeLine {
+  int number;    // position in the file, counted from 1 as editors do
+  QString text;  // trimmed, never empty
+};
+
+// Reports the malformed point lines of one file, so that a single run shows them together.
+class BadLines {
+ public:
+  explicit BadLines(const QString& path) : path_(path) {}
+
+  void add(const ShapeLine& line, const QString& problem) {
+    if (++count_ > kMaxReportedLines) return;
+    std::fprintf(stderr, "valdara_drawassets: %s:%d: %s: %s\n", qPrintable(path_), line.number,
+                 qPrintable(problem), qPrintable(line.text));
+  }
+
+  // Ends the process if add was called at least once.
+  void exitIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxReportedLines) {
+      std::fprintf(stderr, "valdara_drawassets: %s: %d bad lines in total, first %d shown\n",
+                   qPrintable(path_), count_, kMaxReportedLines);
+    }
+    std::exit(2);
+  }
+
+ private:
+  QString path_;
+  int count_ = 0;
+};
+
+std::vector<ShapeLine> readLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     std::fprintf(stderr, "valdara_drawassets: cannot read %s\n", qPrintable(path));
     std::exit(2);
   }
-  QStringList lines;
+  std::vector<ShapeLine> lines;
   QTextStream in(&file);
+  int number = 0;
   while (!in.atEnd()) {
-    // Trimming and dropping blank and '#' lines guarantees that line[0] in parseShapes always
-    // exists.
-    const QString line = in.readLine().trimmed();
-    if (!line.isEmpty() && !line.startsWith('#')) lines << line;
+    // Trimming and dropping blank and '#' lines guarantees that text[0] in parseShapes always
+    // exists. The dropped lines still count towards the number.
+    const QString text = in.readLine().trimmed();
+    ++number;
+    if (!text.isEmpty() && !text.startsWith('#')) lines.push_back({number, text});
   }
   return lines;
 }
 
-LonLat parsePoint(const QString& line, const QString& path) {
-  const QStringList parts = line.split(' ', Qt::SkipEmptyParts);
+// Adds a malformed line to bad and returns no point for it.
+std::optional<LonLat> parsePoint(const ShapeLine& line, BadLines& bad) {
+  const QStringList parts = line.text.split(' ', Qt::SkipEmptyParts);
+  if (parts.size() != 2) {
+    bad.add(line, QString("expected 2 fields, found %1").arg(parts.size()));
+    return std::nullopt;
+  }
   bool okX = false, okY = false;
-  const LonLat p(parts.value(0).toDouble(&okX), parts.value(1).toDouble(&okY));
-  if (parts.size() != 2 || !okX || !okY) {
-    std::fprintf(stderr, "valdara_drawassets: bad line in %s: %s\n", qPrintable(path),
-                 qPrintable(line));
-    std::exit(2);
+  const LonLat p(parts[0].toDouble(&okX), parts[1].toDouble(&okY));
+  if (!okX || !okY) {
+    bad.add(line, okX ? "latitude is not a number" : "longitude is not a number");
+    return std::nullopt;
   }
   return p;
 }
 
 // The files share one layout: a tag line ("R CODE", "K", "L Name") starts a shape,
-// then one "lon lat" pair per line.
+// then one "lon lat" pair per line. Malformed pairs end the process, but only after
+// the last line, so that the later ones are reported too.
 template <typename OnTag>
 void parseShapes(const QString& path, OnTag onTag) {
   // Points before the first tag, or after a tag the callback answers with nullptr, are silently
-  // skipped.
+  // skipped, malformed or not.
   Ring* current = nullptr;
-  for (const QString& line : readLines(path)) {
-    if (line[0].isLetter())
-      current = onTag(line[0].toLatin1(), line.mid(2).toStdString());
-    else if (current)
-      current->push_back(parsePoint(line, path));
+  BadLines bad(path);
+  for (const ShapeLine& line : readLines(path)) {
+    if (line.text[0].isLetter()) {
+      current = onTag(line.text[0].toLatin1(), line.text.mid(2).toStdString());
+    } else if (current) {
+      if (const std::optional<LonLat> p = parsePoint(line, bad)) current->push_back(*p);
+    }
   }
+  bad.exitIfAny();
 }
 
 }  // namespace
